When an InputGuard test fails, its output says too little about what went wrong. A wrong colour is reported only as "texel value 37", and a wrong format as a bare decimal number. A GL error raised while uploading the input, running the guard or reading the copy back is not tied to that step. A texel list of the wrong length goes straight to GL, which may read past its end. Failures should name the texel and channel, both values in full, the format and the failing step. The existing checks must stay as strict as they are.

These tests compare an input's texels with the clean copy's, and the comparisons are sound. What is weak is what a failure leaves for the person reading it. The texel checks print a flat index, the format check prints two integers, and the GL calls around them are not checked where they happen. I want a failing run to be understandable from its output, without a debugger and without loosening any check.

The flat index is the most common annoyance. In the size test, a failure at index 37 prints "texel value 37". For the 8x6 input, that is 37 / 4 = 9, so texel 9, which is column 1 of row 1, and 37 % 4 = 1, so the green channel. Nobody should have to do that arithmetic, especially since the layout matters: a copy that kept an old width goes wrong in a pattern of columns and rows. The new message reads "value 37, channel g of texel (1, 1), bottom row first", followed by both values.

The precision test has a second problem, which is digits. Its first value is 1 plus 2^-20. If the copy were a half float, that value would come back as 1. At the default six significant digits of a C++ stream, both numbers print as 1, and the failure seems to contradict itself. How many digits gtest prints for floats probably depends on its version, so I do not want to rely on it. With `max_digits10`, which is nine for a float, the message says 1 in the copy and 1.00000095 in the input, and the lost step is plain.

The format check compares two `GLint` values. If a 32-bit input came back as a 16-bit copy, the output would be 34842 against 34836, and the reader would have to convert them and search a GL header. I keep the comparison as it is and add the names, so the message says the copy is GL_RGBA16F and the input GL_RGBA32F. A value outside the small set I name is printed in hex, the notation used in GL headers, so an unexpected format still gives something to search for.

GL errors have the opposite problem: they are reported, but far from their cause. The base fixture checks `glGetError()` in its `TearDown`, so a bad upload or a bad readback does fail the test, but only after everything has run. In the size test, five sizes are handled by then, and nothing says which one raised the error or in which call. Checking after the upload, after the guard has run and after the readback gives each error a step, and the `SCOPED_TRACE` already present in each loop adds the case.

Calling `glGetError()` clears the flag it returns, so I have to be sure the fixture's final check does not lose anything. It does not, because the new check is an `EXPECT_EQ` that fails the test whenever it takes an error away. An implementation may hold more than one flag, and a second one would be picked up by the next check or by `TearDown`. In that rare case the second error may be blamed on a later step, but the first still names the right one, and I do not think a loop is worth it.

The upload has a real gap in its error handling, not only in its wording. `glTexImage2D` takes a pointer and reads `w * h * 4` floats, whatever the vector holds. The precision test writes its texels by hand for a 2x1 image, which needs eight floats. With seven, GL reads one float past the end of the vector, and the size comparison after the readback comes too late to prevent that. I compare the sizes first, and on a mismatch I pass a null pointer, which allocates the texture without reading any memory.

I considered returning early from `upload` when the length is wrong. It has to return a texture record, though, and an empty one would send the guard an input that the tests never mean to give it, which would produce further failures unrelated to the mistake. With null data the texture is still valid and of the right size, the first message is about the list's length, and the later `ASSERT_EQ` on the texel counts stops the test anyway.

`guarded` deserves similar care before it reads. If the returned record's handle were 0 or a stale name, the readback would query whatever the binding ended up on, and the visible result would be an empty or misleading copy. I ask `glIsTexture` first, report the handle if it names nothing and return an empty `Read`. Its texel count is zero, so the callers' size assertion still ends the test. A handle equal to the input's is a live texture, so that case goes on to the readback and keeps its existing message.

For the texel comparison I thought about one function that checks whole vectors and reports every difference. That would change how the checks behave: the size test stops at its first wrong value, while the precision test goes on through all eight, and both choices suit their data. So the assertions and the tolerance stay, and only the text after them is built by a shared function. gtest evaluates the streamed part only on failure, so formatting costs nothing on a passing run.

The position is calculated from the input's width, not the copy's. If the copy's width were wrong, the size test's own width check would already say so, and the input is the image whose layout the test author knows. The precision test never compares the texture's dimensions directly, so I add the copy's width and height to its count assertion; a count of 4 instead of 8 then comes with, say, 1x1.

On passing runs nothing changes in what is accepted. The upload lists already have the needed lengths: `numbered` fills `w * h * 4` values and both hand-written lists hold eight. The new GL checks should hold too, since an error pending today would most likely reach the fixture's final check. Before relying on the new text, it is worth shortening one list and breaking one expected value locally to see that the messages read well; a permanent test of failure messages would be more machinery than these two cases need.

@@ -1,6 +1,10 @@
 // The clean copy of a float input: it follows the input's size in both directions, and keeps the
 // input's precision, so a 32-bit input passes values that a half float cannot hold unchanged.
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GpuTestSupport.h"
@@ -8,6 +12,44 @@
 
 namespace gputest {
 namespace {
+
+// A GL error or texture format by its name; any other value in hex, as GL headers list it.
+std::string enumName(GLenum value)
+{
+    switch (value) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_RGBA8: return "GL_RGBA8";
+    case GL_RGBA16F: return "GL_RGBA16F";
+    case GL_RGBA32F: return "GL_RGBA32F";
+    default: break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Called right after a step, so that an error is reported with the step that raised it.
+void expectNoGLError(const char* step)
+{
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << step << " raised " << enumName(error);
+}
+
+// Value i of an RGBA image `width` texels wide: its texel and channel, and both values with
+// enough digits to tell any two floats apart.
+std::string describeTexel(const std::vector<float>& copy, const std::vector<float>& input, size_t i, int width)
+{
+    const size_t texel = i / 4, columns = static_cast<size_t>(width);
+    std::ostringstream text;
+    text << "value " << i << ", channel " << "rgba"[i % 4] << " of texel (" << texel % columns << ", "
+         << texel / columns << "), bottom row first: " << std::setprecision(std::numeric_limits<float>::max_digits10)
+         << copy[i] << " in the copy, " << input[i] << " in the input";
+    return text.str();
+}
 
 class InputGuardTest : public GpuTest {
 protected:
@@ -24,8 +66,14 @@
         if (!input_)
             glGenTextures(1, &input_);
         glBindTexture(GL_TEXTURE_2D, input_);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, GL_RGBA, GL_FLOAT, texels.data());
+        // GL reads w * h * 4 floats whatever the vector holds: a list of another length is reported
+        // and not handed over.
+        const size_t needed = static_cast<size_t>(w) * h * 4;
+        EXPECT_EQ(texels.size(), needed) << "floats for a " << w << "x" << h << " RGBA input";
+        const float* data = texels.size() == needed ? texels.data() : nullptr;
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, GL_RGBA, GL_FLOAT, data);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        expectNoGLError("uploading the input");
         glBindTexture(GL_TEXTURE_2D, 0);
         const auto uw = static_cast<FFUInt32>(w), uh = static_cast<FFUInt32>(h);
         return {uw, uh, uw, uh, input_};
@@ -56,7 +104,14 @@
         EXPECT_NE(clean.Handle, input.Handle) << "a float input is read through the copy";
         EXPECT_EQ(clean.Width, input.Width);
         EXPECT_EQ(clean.Height, input.Height);
-        return read(clean.Handle);
+        expectNoGLError("InputGuard::run");
+        if (glIsTexture(clean.Handle) != GL_TRUE) {
+            ADD_FAILURE() << "the guard's record has handle " << clean.Handle << ", which names no texture";
+            return {};
+        }
+        const Read copy = read(clean.Handle);
+        expectNoGLError("reading the copy back");
+        return copy;
     }
 
     fields::InputGuard guard_;
@@ -83,7 +138,8 @@
         EXPECT_EQ(copy.height, size[1]);
         ASSERT_EQ(copy.texels.size(), texels.size());
         for (size_t i = 0; i < texels.size(); ++i)
-            ASSERT_NEAR(copy.texels[i], texels[i], std::abs(texels[i]) * 1e-3f) << "texel value " << i;
+            ASSERT_NEAR(copy.texels[i], texels[i], std::abs(texels[i]) * 1e-3f)
+                << describeTexel(copy.texels, texels, i, size[0]);
     }
 }
 
@@ -103,10 +159,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Read copy = guarded(upload(2, 1, c.format, c.texels));
-        EXPECT_EQ(copy.format, static_cast<GLint>(c.format));
-        ASSERT_EQ(copy.texels.size(), c.texels.size());
+        EXPECT_EQ(copy.format, static_cast<GLint>(c.format))
+            << "the copy is " << enumName(static_cast<GLenum>(copy.format)) << ", the input " << enumName(c.format);
+        ASSERT_EQ(copy.texels.size(), c.texels.size()) << "the copy is " << copy.width << "x" << copy.height;
         for (size_t i = 0; i < c.texels.size(); ++i)
-            EXPECT_EQ(copy.texels[i], c.texels[i]) << "texel value " << i;
+            EXPECT_EQ(copy.texels[i], c.texels[i]) << describeTexel(copy.texels, c.texels, i, 2);
     }
 }
 
